When the check on where a refused Next leaves the focus fails, its message gives only the focused widget's type and object name. That rarely identifies one box on a screen full of them. The failure should also give the bound field, if any, and the accessible name.

The focus expectation ends by streaming typeid(*focused).name() and the objectName of the focused widget, or "nothing" when no widget has the focus. That is enough when each control has an object name of its own. The screens' controls are bound by field number, though, and many of them probably carry no object name. The reader of a failure then learns which screen and which message are involved, but has to rerun the visit under a debugger to find out which control took the focus.

The screen already holds the answer: TChildForm keeps its bound controls in Bindings, each with its control and field, and NameInputs gives inputs an accessible name from their caption or question. I put the description in a helper, FocusPlace, because a loop over Bindings does not fit in a streamed expression. Setting object names on the controls would mean changing the program just to serve a test message. The condition inside EXPECT_TRUE stays as it is, so what passes or fails does not change.

The focus often sits in a part of a bound control, such as the cell editor of a table, so the helper accepts a binding whose control is the focused widget or an ancestor of it. A binding with field 0 is not bound to a field and is passed over. A widget outside the screen, such as the Next button, matches no binding and gets no field. The null case returns first, before the screen or the widget is dereferenced. An empty object name or accessible name adds nothing to the text.

Take a QPlainTextEdit without an object name, bound to field 120 and with the accessible name Reason. With GCC's type names, the present text is "14QPlainTextEdit " with a trailing blank, and the new text is "14QPlainTextEdit (field 120) heard as "Reason"". With no focused widget, both give "nothing". This text appears only when the expectation fails, so I see no need for a separate test of it; the existing catalogue cases have to keep passing.

@@ -56,6 +56,22 @@
          message.find("it is missing from this copy of Ovix") == std::string::npos;
 }
 
+// Where the focus is, for a failure: the widget's type and object name, the field of the
+// bound control it is (or is a part of, as a table's cell editor), and its accessible name.
+std::string FocusPlace(const TChildForm* screen, const QWidget* focused) {
+  if (!focused) return "nothing";
+  std::string place = typeid(*focused).name();
+  if (!focused->objectName().isEmpty()) place += " " + focused->objectName().toStdString();
+  for (const TBinding& b : screen->Bindings) {
+    if (b.field > 0 && b.control && (b.control == focused || b.control->isAncestorOf(focused))) {
+      place += " (field " + std::to_string(b.field) + ")";
+      break;
+    }
+  }
+  if (!focused->accessibleName().isEmpty()) place += " heard as \"" + focused->accessibleName().toStdString() + "\"";
+  return place;
+}
+
 class RefusalFocusCatalogueTest : public testing::CatalogueTest {
  protected:
   void SetUp() override { QApplication::setActiveWindow(d.main); }
@@ -76,7 +92,7 @@
     QWidget* focused = QApplication::focusWidget();
     EXPECT_TRUE(focused && d.Screen()->isAncestorOf(focused) && IsInput(focused))
         << Describe(v) << ": after \"" << d.Messages().back() << "\" the focus is on "
-        << (focused ? typeid(*focused).name() + (" " + focused->objectName().toStdString()) : std::string("nothing"));
+        << FocusPlace(d.Screen(), focused);
   }
 }
 
